modelsheet always draws the full sheet, so checking one model means rendering all of them and searching the picture. Let the user give an optional piece of a name after the output path and get a sheet of the matching entries, with an error when nothing matches.

At present main accepts exactly two arguments, since anything but argc == 3 prints the usage line and returns 2. Once the entries are built and their number agrees with SHEET_ENTRIES, the whole vector goes on to the layout. Running modelsheet with a game folder, out.png and SMG therefore prints the usage text and writes no picture. The only sheet available is the full one of 21 entries, which is 7 rows of three and 1008 by 784 pixels.

I accept an optional third argument and filter the entries by label just before the layout. That is the convenient point, because rows and height already follow from entries.size(). Skipping unwanted models while loading would save a little work, but it would make the SHEET_ENTRIES check fail or need a second expected count. Filtering after that check keeps it meaningful for filtered runs too. I match a substring of the label instead of the exact name, because labels probably carry more than the model name, such as a team or a posture, and one word can then select a related group.

With SMG as the third argument, one entry should remain. Then rows is (1 + 3 - 1) / 3 = 1, and the picture is 1008 by 112 pixels. The width stays at three entries even when fewer match, so the rest of the row is plain background. I accept that, since it keeps the column arithmetic as it is. With XYZ nothing matches, and an empty vector would give a height of 0, so I report the argument on stderr and return 1 before any layout. The match is case-sensitive, and an empty argument matches every label.

With two arguments the filter does not run, so the layout receives the same entries as before; only the usage text changes, to mention the optional argument. A test should pin down that the two-argument run still gives a 1008 by 784 picture, that SMG gives a single row, and that an unmatched name returns 1 without creating the output file. The comment at the top describes the sheet as holding every model, so it has to mention the narrower case as well.

@@ -1,7 +1,8 @@
 // modelsheet: draws every baked model from three angles with our model
 // drawer, team colours applied and each named, plus a whole player of each
 // team, standing and crouched, assembled as the client places the parts,
-// into one PNG.
+// into one PNG. An optional third argument keeps just the entries whose
+// label contains it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,8 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: modelsheet GAMEFOLDER OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: modelsheet GAMEFOLDER OUT.png [NAMEPART]\n", stderr);
         return 2;
     }
     renderinit();
@@ -186,6 +187,18 @@
         fprintf(stderr, "modelsheet: %zu entries, the layout has %d\n", entries.size(), SHEET_ENTRIES);
         return 1;
     }
+    if (argc == 4) {
+        // Only the entries asked for, in the order of the whole sheet.
+        std::vector<Entry> chosen;
+        for (const Entry& e : entries)
+            if (e.label.find(argv[3]) != std::string::npos)
+                chosen.push_back(e);
+        if (chosen.empty()) {
+            fprintf(stderr, "modelsheet: no entry's label contains %s\n", argv[3]);
+            return 1;
+        }
+        entries.swap(chosen);
+    }
     const int entrywidth = CELL_WIDTH * VIEWS, entryheight = CELL_HEIGHT + LABEL_HEIGHT;
     const int rows = int(entries.size() + ENTRIES_PER_ROW - 1) / ENTRIES_PER_ROW;
     const int width = entrywidth * ENTRIES_PER_ROW, height = entryheight * rows;
